The inspection tests in RestoreTest leave out the emptiest inputs. They do not try a zero-byte file, a zip without entries, a descriptor that is present but empty, a flag line that is blank or too short once its spaces are trimmed, or an empty or blank password. Please cover these as rejected input, and also show that spaces between flags keep their positions. The helper that builds the test zips also ignores write errors, so a half-written file could pass for a correctly rejected one. A failed write should fail the test.

The rejection test drives its cases from pairs of a label and a descriptor text, and the text doubles as an instruction. A single "-" means a file that is no archive, "cut" means a truncated archive, and an empty text means that no stowinfo.dat is written at all. The last of these is the real obstacle. Because the loop only adds the descriptor when `!descriptor.empty()`, the table cannot express a backup whose descriptor exists and holds zero bytes.

Those two inputs are different for a reader of backups. With no stowinfo.dat the lookup of the entry fails, while with an empty one the lookup succeeds and the parser then gets nothing to parse. Both should end in `Inspection::Invalid`, but today only the first is tried. The same holds one level up: "this is no archive" is tried as file content, but a file of zero bytes is not, and neither is a well-formed zip without a single entry.

The flag line has a similar gap around spaces. The neighbouring test accepts "  10000000001 ", which is fourteen characters long, so the count of eleven must apply to the text after trimming. Nothing checks the opposite direction, where the raw text has eleven characters but the trimmed text does not. "BackupItem=1000000000 " is such a line: ten flags and one space. A check that counted before trimming would let it through, and the present table would not catch that.

I could add more markers next to "-" and "cut", for example one for an empty descriptor and one for an empty file. That would make the if chain longer, and each marker would be one more descriptor text that cannot be tested as itself. Instead, each case carries a function that writes its own file. The cases that differ only in descriptor text share a small lambda, `described`, which writes "a.zip" and then stowinfo.dat with whatever text it is given, including none. The file already includes `<functional>`, so this needs no new header.

With that shape the old cases keep their content. "no descriptor" still writes a zip holding only "a.zip", "ten flags" still has "BackupItem=1000000000", and the truncated case still pads with 5000 bytes and drops the last 200. The loop then only builds the path from the label and calls the function. The checks that follow use `label` as before, so the valid file that is inspected first still proves that the rejection undoes what it enabled.

Take the empty descriptor as an example. Under the present lines, a row with an empty text produces a zip with the one entry "a.zip", which merely repeats the "no descriptor" case. Under the new lines, `described("")` produces a zip with two entries, the second being stowinfo.dat of size 0. For the eleven spaces, the text after the equals sign is `std::string(11, ' ')`, which has the right raw length and trims to nothing, so it cannot hold eleven flags.

These cases all expect rejection, and that creates a weakness in `WriteZip`. It ignores the results of opening the file, writing each header, writing the data and closing the archive. If the disk is full or the path is wrong, it leaves a short or missing file, and a rejection test is then satisfied for the wrong reason. Adding an empty file to the invalid inputs makes this plainer, since an empty file is one thing a failed write could leave behind.

So the helper should check those four calls. The open, the header and the close must return `ARCHIVE_OK`, and `archive_write_data` must return the full size of the content, which is 0 for an empty entry. I use EXPECT rather than ASSERT, because an early return would skip `archive_entry_free` and `archive_write_free`. The message of `archive_error_string` goes into the failure text for the three status calls, and the entry name identifies a short write. A test whose files are written correctly sees no difference.

In the flags test I add the accepted counterpart: "1         1", a one, nine spaces and a one. It has eleven characters and nothing to trim, so items 0 and 10 are enabled and the nine between them are not. The present row "1x2 0000001" already has one interior space, but a single space among other odd characters is weak evidence. A row made almost entirely of spaces shows clearly that trimming stops at the ends, and it sits well beside the rejected line of eleven spaces.

For passwords, the present answers are "wrong" and a cancelled prompt. An empty string is a third kind of answer: the user pressed OK without typing. `ArchiveReader::SetPassword` takes an empty text as no password, and its `CheckPassword` only counts a clean read of a protected entry, so an empty answer should be refused for a backup protected with "right". A single space is the blank variant, and it is refused whether or not something trims it on the way.

The order of the answers matters a little, because a cancelled prompt keeps the password given before. I leave the cancelled prompt directly after "wrong", so that case stays exactly what it is now, and put the empty and the blank answer behind it. Four answers in one loop would be hard to tell apart in a failure, and an empty one prints as nothing, so each pass gets a `SCOPED_TRACE` that quotes the answer or says that the prompt was cancelled.

What the tests should pin down is therefore the outcome and not the reason. Each unusable file gives `Inspection::Invalid`, and each unusable answer gives the one wrong-password message. I do not assert which step refuses an empty file or an empty descriptor, since the interface does not promise that. I leave out a password with a trailing space such as "right ", because whether the page passes it on untrimmed still has to be checked.

@@ -392,7 +392,9 @@
               const std::vector<std::pair<std::string, std::string>>& entries) {
   ::archive* a = archive_write_new();
   archive_write_set_format_zip(a);
-  archive_write_open_filename(a, file.c_str());
+  // Every write is checked, because a file left incomplete here would pass for an invalid backup
+  // in the tests that expect a rejection.
+  EXPECT_EQ(archive_write_open_filename(a, file.c_str()), ARCHIVE_OK) << archive_error_string(a);
   for (const auto& [name, content] : entries) {
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, name.c_str());
@@ -401,11 +403,13 @@
     // The size goes in before the header, because libarchive writes no more of an entry's data
     // than the header's size allows.
     archive_entry_set_size(e, static_cast<la_int64_t>(content.size()));
-    archive_write_header(a, e);
-    archive_write_data(a, content.data(), content.size());
+    EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << name << ": " << archive_error_string(a);
+    EXPECT_EQ(archive_write_data(a, content.data(), content.size()),
+              static_cast<la_ssize_t>(content.size()))
+        << name;
     archive_entry_free(e);
   }
-  archive_write_close(a);
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
   archive_write_free(a);
 }
 
@@ -414,31 +418,39 @@
   // A descriptor that inspection accepts: a computer name and eleven flags, one per item, with
   // items 0 and 10 set.
   const std::string good = "BackupComputer=PC\r\nBackupItem=10000000001\r\n";
-  // Ten or twelve flags, no flag line, no descriptor, a file that is no archive and a cut archive
-  // are each rejected. The markers - and cut select the last two, which are built below.
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"no descriptor", ""},
-      {"ten flags", "BackupItem=1000000000\r\n"},
-      {"twelve flags", "BackupItem=100000000000\r\n"},
-      {"no flags", "BackupComputer=PC\r\n"},
-      {"not a zip", "-"},
-      {"truncated", "cut"},
+  // Each case writes its own file, so an empty file, an empty descriptor and a missing descriptor
+  // are three different cases.
+  using MakeFile = std::function<void(const fs::path&)>;
+  const auto described = [](const std::string& descriptor) -> MakeFile {
+    return [descriptor](const fs::path& file) {
+      WriteZip(file, {{"a.zip", "x"}, {"stowinfo.dat", descriptor}});
+    };
   };
-  for (const auto& [label, descriptor] : files) {
+  const std::vector<std::pair<std::string, MakeFile>> files = {
+      {"no entries", [](const fs::path& file) { WriteZip(file, {}); }},
+      {"no descriptor", [](const fs::path& file) { WriteZip(file, {{"a.zip", "x"}}); }},
+      {"empty descriptor", described("")},
+      {"ten flags", described("BackupItem=1000000000\r\n")},
+      {"twelve flags", described("BackupItem=100000000000\r\n")},
+      // The next two have eleven characters, but fewer flags once the spaces are trimmed.
+      {"ten flags and a space", described("BackupItem=1000000000 \r\n")},
+      {"eleven spaces", described("BackupItem=" + std::string(11, ' ') + "\r\n")},
+      {"empty flag line", described("BackupItem=\r\n")},
+      {"no flags", described("BackupComputer=PC\r\n")},
+      {"empty file", [](const fs::path& file) { WriteFile(file, ""); }},
+      {"not a zip", [](const fs::path& file) { WriteFile(file, "this is no archive"); }},
+      {"truncated",
+       [&](const fs::path& file) {
+         // The 5000 bytes of padding keep the descriptor ahead of the cut. Dropping the last 200
+         // bytes removes the end of the archive, where a zip keeps its central directory.
+         WriteZip(file, {{"stowinfo.dat", good}, {"padding.bin", std::string(5000, 'x')}});
+         const std::string bytes = ReadFile(file);
+         WriteFile(file, bytes.substr(0, bytes.size() - 200));
+       }},
+  };
+  for (const auto& [label, make] : files) {
     const fs::path file = dir / (label + ".wlm");
-    if (descriptor == "-") {
-      WriteFile(file, "this is no archive");
-    } else if (descriptor == "cut") {
-      // The 5000 bytes of padding keep the descriptor ahead of the cut. Dropping the last 200
-      // bytes removes the end of the archive, where a zip keeps its central directory.
-      WriteZip(file, {{"stowinfo.dat", good}, {"padding.bin", std::string(5000, 'x')}});
-      const std::string bytes = ReadFile(file);
-      WriteFile(file, bytes.substr(0, bytes.size() - 200));
-    } else {
-      std::vector<std::pair<std::string, std::string>> entries = {{"a.zip", "x"}};
-      if (!descriptor.empty()) entries.emplace_back("stowinfo.dat", descriptor);
-      WriteZip(file, entries);
-    }
+    make(file);
     // A valid file first, so the rejection must undo what it enabled.
     WriteZip(dir / "valid.wlm", {{"stowinfo.dat", good}});
     ASSERT_EQ(restorePage.Inspect((dir / "valid.wlm").string()), Inspection::Accepted);
@@ -471,6 +483,8 @@
       {"  10000000001 ",
        {true, false, false, false, false, false, false, false, false, false, true}},
       {"1x2 0000001", {true, false, false, false, false, false, false, false, false, false, true}},
+      // Spaces between the flags are not trimmed: each one holds the place of an unset item.
+      {"1         1", {true, false, false, false, false, false, false, false, false, false, true}},
   };
   for (const auto& [flags, enabled] : cases) {
     const fs::path file = to.root() / "f.wlm";
@@ -484,9 +498,12 @@
 
 TEST_F(RestoreTest, AWrongPasswordEnablesNothing) {
   const std::string file = Backup("right");
-  const std::vector<std::optional<std::string>> answers = {std::string("wrong"), std::nullopt};
+  const std::vector<std::optional<std::string>> answers = {std::string("wrong"), std::nullopt,
+                                                           std::string(), std::string(" ")};
   for (const auto& answer : answers) {
-    // A wrong password and a cancelled prompt are both reported as a wrong password.
+    SCOPED_TRACE(answer ? "answer '" + *answer + "'" : std::string("prompt cancelled"));
+    // A wrong, an empty and a blank password and a cancelled prompt are all reported as a wrong
+    // password.
     to.prompter.password = answer;
     to.prompter.shown.clear();
     EXPECT_EQ(restorePage.Inspect(file), Inspection::WrongPassword);
